The price list's failed-write test covers the import alone, on a device that refuses every write from the first one. Nothing ever reaches the file there, so its claim that an update already written is put back goes unproven. Adding, changing and removing a product have no such test.

Test these operations on a device that stops halfway through a record, and test adding and importing on a full disk that still takes writes in place. Each failure must leave the file byte for byte as it was, and the same operation must succeed afterwards. Changes and removals should still work on a full disk.

The weakness sits in `importFailedWriteLeavesFile`. It installs `failingPwrite`, which sets `errno` to `ENOSPC` and returns -1 whatever it is asked to write. It then imports three lines and checks that `ArchiveError` is thrown and that the file's bytes are unchanged. The closing comment says that the update already written is put back with the additions, but with this device no update is ever written.

A concrete case shows it. The file holds Birra at 3,00 and the import asks for Birra at 3,50 plus two new products. Under `failingPwrite` the very first write returns -1, so Birra is still at 3,00 because nothing touched it. An import that forgot to restore its updates altogether would pass this test just as well.

The comment on `failingPwrite` says that it behaves as a full disk does, and that is the root of the gap. On an ordinary file system, a full disk refuses to lengthen a file but normally still accepts writes over bytes the file already has. For a price list that difference matters: an import updates existing records in place and appends the new ones, so a full disk can let the first kind through and then stop the second.

I therefore want a device that models this. `fullDiskPwrite` asks `fstat` for the current length, fails with `ENOSPC` when `offset` plus `size` goes past it, and otherwise hands the write to `::pwrite`. With the same Birra example, the overwrite to 3,50 can land, the write that appends the new products fails, and the 3,00 has to come back for the byte comparison to hold. That comparison then proves what the comment claims.

A full disk is not the only partial failure. A write can also stop inside a record, which leaves a mixture of new and old bytes, or a fragment at the end of the file. `TArchivio` promises that an overwrite leaves either the whole old record or the whole new one, and that a failed append leaves the file as it was. No check in these lines holds the price list to either promise.

For that case I add `tornPwrite`. Its first call writes half of the bytes and returns the short count, as `pwrite` is allowed to do. A write that starts exactly where the first one broke off then fails with `ENOSPC`. Any other write goes through, because the program needs a working device to put the old bytes back. The break-off point is kept in `tornAt`.

I considered a simpler version that counts calls and fails the second one. It would depend on how the program treats a short count. A loop makes its second call to continue the write, while code that gives up at once makes its second call to restore the old record, and failing that call would damage the file through the test's own fault. Keying the failure to the offset avoids this, since a restore starts at the beginning of the record and not in its middle.

Installing a device, catching `ArchiveError` and putting the previous writer back is now needed in several tests, so I move it into one helper, `failsOn`. It keeps the order the present test relies on: the previous writer returns before any assertion runs, so a failed check cannot leave a broken device installed for the next test. It also resets `tornAt`, so every run starts with a write still to be broken off.

The rows need to name a device. A column of function pointers would raise the question of metatype registration in Qt Test, so I use a small `Device` enum stored as an `int` column, with a table inside `failsOn` in the same order. The enum and the table have to stay in step, but they stand a few lines apart and there are only three entries.

`failedWriteLeavesFile` covers add, change and remove, each on the refusing device and on the torn one, and add on the full disk as well. The file starts with two products, and the change and the removal target the first, so a restore at the wrong offset or a wrong truncation also shows in the byte comparison. The change alters both the name and the price. It goes from Calzone at 7,00 to Calzone farcito at 8,50.

After the failure the same operation runs once more on the normal device, using the bytes read before the failure. This is more than a repetition. `change` and `remove` compare the record on disk with those bytes, so an outcome of `Written` confirms that the record is still the one the operator read. The operator can press Save again without being told that another workstation changed the product.

Changing and removing on a full disk belong in a separate test, because there the right result is success. Both write over a record that already exists, a removal only marks its slot, and neither lengthens the file. With Calzone at 7,00 and Birra at 3,00, changing the first to 7,50 and removing the second should leave only "Calzone|Pizze|7,50|Sì" in the list and two records in the file. This also guards against a later rewrite that turns an in-place change into something that needs more space.

The import test becomes data-driven over the three devices. I add an existing Calzone to the file, so the import now has two updates, Birra to 3,50 and Calzone to 7,50, alongside the additions of Acqua and Cola. On the full disk both updates should have to be undone, which would catch a restore that handles only the last one. This assumes that the import writes its updates before its additions, which the old comment suggests and which is probably so. The byte comparison is correct in either order. The retry must report two updates and two additions and give the four expected lines, so a partial restore cannot hide behind the count.

The rest is support: `<functional>` for the helper's parameter, `<sys/stat.h>` for `fstat`, `<unistd.h>` for `::pwrite`, and the comment on `failingPwrite`, which should say that it refuses every write and no longer compare it to a full disk. The main risk is that a new row exposes a real fault in the program. From the guarantees the archive and price list interfaces state I expect them all to pass, but the complete test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The price list's writes, its checks, the CSV import, velorama-cli price-list
-// and two workstations keeping the list at once.
+// The price list's writes, what a failed write leaves behind, its checks, the
+// CSV import, velorama-cli price-list and two workstations keeping the list at
+// once.
 #include "archive/Money.h"
 #include "archive/TArchivio.h"
 #include "archive/Windows1252.h"
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -91,12 +95,62 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Installed through ArchiveIo::setPwrite, it makes every archive write fail with ENOSPC, as on a
-// full disk.
+// Installed through ArchiveIo::setPwrite, it makes every archive write fail with ENOSPC, even one
+// over an existing record: nothing ever reaches the file.
 ssize_t failingPwrite(int, const void*, size_t, off_t)
 {
     errno = ENOSPC;
     return -1;
+}
+
+// A full disk: writes inside the file go through, one that would lengthen it fails.
+ssize_t fullDiskPwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (offset + off_t(size) > info.st_size) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwrite(fd, buffer, size, offset);
+}
+
+// Where tornPwrite broke off its one write; -1 until it has. failsOn() resets it.
+off_t tornAt = -1;
+
+// Stops halfway: the first write puts down half its bytes and its continuation fails. Any other
+// write goes through, so that the old bytes can be put back.
+ssize_t tornPwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    if (tornAt < 0) {
+        size /= 2;
+        tornAt = offset + off_t(size);
+    } else if (offset == tornAt) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwrite(fd, buffer, size, offset);
+}
+
+// The devices above as data rows name them, in the order of the table in failsOn().
+enum Device { Refusing, FullDisk, Torn };
+
+// Runs `write` on that device and tells whether it threw ArchiveError. The previous writer is back
+// before this returns, so a failed assertion can't leave the device in place.
+bool failsOn(Device device, const std::function<void()>& write)
+{
+    static constexpr ArchiveIo::Pwrite devices[] = {failingPwrite, fullDiskPwrite, tornPwrite};
+    tornAt = -1;
+    const ArchiveIo::Pwrite previous = ArchiveIo::setPwrite(devices[device]);
+    bool thrown = false;
+    try {
+        write();
+    } catch (const ArchiveError&) {
+        thrown = true;
+    }
+    ArchiveIo::setPwrite(previous);
+    return thrown;
 }
 
 // The helper program is looked for next to the test binary; the workstation tests run it as
@@ -118,9 +172,13 @@
     void checks_data();
     void checks();
     void changedElsewhereIsAsked();
+    void failedWriteLeavesFile_data();
+    void failedWriteLeavesFile();
+    void fullDiskStillTakesChanges();
     void import_data();
     void import();
     void importUpdatesExisting();
+    void importFailedWriteLeavesFile_data();
     void importFailedWriteLeavesFile();
     void cliListsAndImports();
     void workstationsAddAtOnce();
@@ -280,6 +338,64 @@
     QCOMPARE(PriceList::read().size(), 1);
 }
 
+void TestPriceList::failedWriteLeavesFile_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"add", "change", "remove"}) {
+        QTest::addRow("%s, nothing written", operation) << int(Refusing) << operation;
+        QTest::addRow("%s, half a record written", operation) << int(Torn) << operation;
+    }
+    QTest::newRow("add, disk full") << int(FullDisk) << "add";
+}
+
+void TestPriceList::failedWriteLeavesFile()
+{
+    QFETCH(int, device);
+    QFETCH(QString, operation);
+    TestWorld world;
+    added(product(QStringLiteral("Calzone"), QStringLiteral("Pizze"), 700));
+    added(product(QStringLiteral("Birra"), QStringLiteral("Bevande"), 300));
+    const QByteArray before = fileBytes(world);
+    const PriceList::Entry entry = entryNamed(QStringLiteral("Calzone"));
+    PriceList::Product changed = entry.product;
+    changed.name = QStringLiteral("Calzone farcito");
+    changed.cents = 850;
+    PriceList::Saved saved;
+    const auto write = [&] {
+        if (operation == QLatin1String("add"))
+            saved = PriceList::add(product(QStringLiteral("Acqua"), QStringLiteral("Bevande"), 100));
+        else if (operation == QLatin1String("change"))
+            saved = PriceList::change(entry.product.position, entry.bytes, changed);
+        else
+            saved = PriceList::remove(entry.product.position, entry.bytes);
+    };
+    QVERIFY(failsOn(Device(device), write));
+    QCOMPARE(fileBytes(world), before);
+    // The record still holds the bytes read before the failure, so trying again goes through.
+    write();
+    QCOMPARE(saved.outcome, PriceList::Saved::Written);
+    QVERIFY(fileBytes(world) != before);
+}
+
+// A change and a removal write over a record in place and need no more room.
+void TestPriceList::fullDiskStillTakesChanges()
+{
+    TestWorld world;
+    added(product(QStringLiteral("Calzone"), QStringLiteral("Pizze"), 700));
+    added(product(QStringLiteral("Birra"), QStringLiteral("Bevande"), 300));
+    const PriceList::Entry calzone = entryNamed(QStringLiteral("Calzone"));
+    const PriceList::Entry beer = entryNamed(QStringLiteral("Birra"));
+    PriceList::Product dearer = calzone.product;
+    dearer.cents = 750;
+    QVERIFY(!failsOn(FullDisk, [&] {
+        PriceList::change(calzone.product.position, calzone.bytes, dearer);
+        PriceList::remove(beer.product.position, beer.bytes);
+    }));
+    QCOMPARE(listed(), QStringList{QStringLiteral("Calzone|Pizze|7,50|Sì")});
+    QCOMPARE(recordCount(world), 2);
+}
+
 void TestPriceList::import_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -384,24 +500,33 @@
     QCOMPARE(recordCount(world), 5);
 }
 
+void TestPriceList::importFailedWriteLeavesFile_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::newRow("nothing written") << int(Refusing);
+    QTest::newRow("first write broken off") << int(Torn);
+    QTest::newRow("disk full, updates fit") << int(FullDisk);
+}
+
 void TestPriceList::importFailedWriteLeavesFile()
 {
+    QFETCH(int, device);
     TestWorld world;
     added(product(QStringLiteral("Birra"), QStringLiteral("Bevande"), 300));
+    added(product(QStringLiteral("Calzone"), QStringLiteral("Pizze"), 700));
     const QByteArray before = fileBytes(world);
-    // The previous writer is put back before any QVERIFY, so a failed assertion can't leave the
-    // failing pwrite in place.
-    const ArchiveIo::Pwrite previous = ArchiveIo::setPwrite(failingPwrite);
-    bool thrown = false;
-    try {
-        PriceList::importCsv("Birra;Bevande;3,50\nAcqua;Bevande;1\nCola;Bevande;2\n");
-    } catch (const ArchiveError&) {
-        thrown = true;
-    }
-    ArchiveIo::setPwrite(previous);
-    QVERIFY(thrown);
-    // The update already written is put back with the additions.
+    // Two updates and two additions.
+    const QByteArray csv("Birra;Bevande;3,50\nAcqua;Bevande;1\nCalzone;Pizze;7,50\nCola;Bevande;2\n");
+    QVERIFY(failsOn(Device(device), [&] { PriceList::importCsv(csv); }));
+    // Updates already written are put back with the additions.
     QCOMPARE(fileBytes(world), before);
+
+    // Once the device works again the same file loads whole.
+    const PriceList::Imported imported = PriceList::importCsv(csv);
+    QCOMPARE(imported.updated, 2);
+    QCOMPARE(imported.added, 2);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("Birra|Bevande|3,50|Sì"), QStringLiteral("Calzone|Pizze|7,50|Sì"),
+                                    QStringLiteral("Acqua|Bevande|1,00|Sì"), QStringLiteral("Cola|Bevande|2,00|Sì")}));
 }
 
 void TestPriceList::cliListsAndImports()
